The table behind the page renderer test is hard to read. Targets go in as plain integers and are cast back in the test body. The scan's expected state is split over two booleans, which also allow a combination that makes no sense. A missing grid is written as -1.0 in a column that otherwise holds millimetres. Please make each row state its target, how the scan is shown and where the strong grid line lies, if there is one, in terms that explain themselves. The same six cases and the same pixel checks must remain.

The test is data driven: targets_data fills a table with six rows, and targets fetches one row, renders a page and looks at a few pixels. The checks themselves are sound. What is awkward is how the table encodes its values, because four of its columns hold something other than what they mean, and a reader has to decode them before a row makes sense.

The first is target. The column is declared as int, so targets_data begins with three local constants, screen, paper and test, each a cast of a RenderTarget value. The test body then undoes this with RenderTarget(target) when it calls render. The type is thrown away on one side and rebuilt on the other, and any integer at all would be accepted in between. RenderTarget is a scoped enum in PageRenderer.h, so the round trip gives up exactly the safety that the enum is there to provide.

The second is the scan. Two bool columns, scanAt5mm and scanAt15mm, describe one fact: whether the scan is absent, lies at its true size, or is stretched over the paper. In the rows this appears as "false << false", "true << false" and "true << true". The fourth combination, red at 15.5 mm but not at 5.5 mm, can be written down although it matches none of those three states. Only the comment beside scanAt15mm tells the reader what the pair is about.

The third is strongLineAtX, a position in millimetres that uses -1 to say that there is no grid. The comment has to explain this, and the body has to test strongLineAtX >= 0 before it may use the number. A position and the absence of a position are different things, and the language has a type for that.

I want each column to carry its own type. QTest::addColumn and QFETCH work with any type known to the meta-object system, so the table can hold a RenderTarget, a small enum for the scan and a std::optional<double> for the line. The rows then read as RenderTarget::Screen, Scan::TrueSize and noGrid, and the three integer constants have no further purpose.

For the scan I choose an enum nested in the test class and declared with Q_ENUM, with the values Hidden, TrueSize and Stretched. Q_ENUM registers the type and needs only the Q_OBJECT macro that the class already has. The enum belongs to this one table, so the class is a natural home for it. It has to sit in a public section, because Qt's templates name the type from outside the class.

RenderTarget and std::optional<double> are not declared in the test class, so they get Q_DECLARE_METATYPE at global scope, before the class that uses them. Recent Qt versions probably manage without the macro, but it is harmless there, and it spares me from relying on the version. The declaration for RenderTarget could go into the renderer's own header instead, but the header's subject is painting and only the test needs the enum as a meta type, so I keep it with the test.

I considered replacing the table with a struct of expectations and designated initialisers. That would name every field in every row, but it would give up the named rows that QTest prints and filters on, and it would rewrite far more than the four columns that cause the trouble. Keeping the bool columns and only improving their comments would leave the odd combination possible and the sentinel in place.

The checks have to ask the same questions as before. The pixel at 5.5 mm must be red exactly when scan is not Hidden, and the pixel at 15.5 mm exactly when scan is Stretched. Take "preview, stretched", whose dpi is 0.0, which PageSetup defines as stretching the scan over the paper. Today the row gives true and true, so both pixels are expected to be red. With Scan::Stretched both comparisons again yield true. For "preview, true size" at 254.0 dpi, today's pair is true and false, and Scan::TrueSize yields true for the first pixel and false for the second.

The grid behaves the same way. The row "test print moved by the offset" holds 22.0 today, so the body expects a strong line at 22 mm and none at 20 mm. With an optional holding 22.0 the condition is true and the same two positions are checked. The row "paper" holds -1.0 today, which fails the >= 0 comparison and leads to the else branch, where 20 mm must show no strong line. An empty optional leads to the same branch, so that negative check is kept.

One detail needs care when the rows are written. The streaming operator for test data deduces the type of each value, and QTest expects it to match the column's type. std::nullopt has its own type, so streaming it directly would not fit; a named constant noGrid of type std::optional<double> solves that and also reads well. For the present values, std::optional(20.0) deduces double, which is right, whereas std::optional(20) would deduce int and not match.

Nothing outside the test is affected: the renderer, its header and the names of the rows stay as they are, so selecting a row by name on the command line still works. No new case is needed, because the purpose is to state the existing expectations more clearly. What should be confirmed is that the test builds with the project's Qt version and that all six rows still pass.

@@ -5,6 +5,8 @@
 #include "support/TestMain.h"
 
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 constexpr double PxPerMm = 10;
@@ -60,44 +62,55 @@
 }
 } // namespace
 
+// Column types of the test's table.
+Q_DECLARE_METATYPE(RenderTarget)
+Q_DECLARE_METATYPE(std::optional<double>)
+
 class TestPageRenderer : public QObject {
     Q_OBJECT
+public:
+    // How the scan shows on the paper: at its true size it covers the first 10 mm only,
+    // stretched it covers the whole paper.
+    enum class Scan { Hidden, TrueSize, Stretched };
+    Q_ENUM(Scan)
 private slots:
     void targets_data() {
-        QTest::addColumn<int>("target");
+        QTest::addColumn<RenderTarget>("target");
         QTest::addColumn<double>("dpi");
         QTest::addColumn<QPointF>("offset");
-        QTest::addColumn<bool>("scanAt5mm");
-        QTest::addColumn<bool>("scanAt15mm");      // only when stretched over the paper
-        QTest::addColumn<double>("strongLineAtX"); // mm from the paper's edge; -1: no grid
+        QTest::addColumn<Scan>("scan");
+        QTest::addColumn<std::optional<double>>("strongLineAtX"); // mm from the paper's edge
         QTest::addColumn<bool>("dataBox");
-        const int screen = int(RenderTarget::Screen), paper = int(RenderTarget::Paper),
-                  test = int(RenderTarget::TestPrint);
-        QTest::newRow("preview, true size") << screen << 254.0 << QPointF() << true << false << -1.0 << false;
-        QTest::newRow("preview, stretched") << screen << 0.0 << QPointF() << true << true << -1.0 << false;
+        const std::optional<double> noGrid = std::nullopt;
+        QTest::newRow("preview, true size")
+            << RenderTarget::Screen << 254.0 << QPointF() << Scan::TrueSize << noGrid << false;
+        QTest::newRow("preview, stretched")
+            << RenderTarget::Screen << 0.0 << QPointF() << Scan::Stretched << noGrid << false;
         QTest::newRow("preview ignores the offset")
-            << screen << 254.0 << QPointF(2, 3) << true << false << -1.0 << false;
-        QTest::newRow("paper") << paper << 254.0 << QPointF() << false << false << -1.0 << false;
-        QTest::newRow("test print") << test << 254.0 << QPointF() << false << false << 20.0 << true;
+            << RenderTarget::Screen << 254.0 << QPointF(2, 3) << Scan::TrueSize << noGrid << false;
+        QTest::newRow("paper")
+            << RenderTarget::Paper << 254.0 << QPointF() << Scan::Hidden << noGrid << false;
+        QTest::newRow("test print")
+            << RenderTarget::TestPrint << 254.0 << QPointF() << Scan::Hidden << std::optional(20.0) << true;
         QTest::newRow("test print moved by the offset")
-            << test << 254.0 << QPointF(2, 3) << false << false << 22.0 << true;
+            << RenderTarget::TestPrint << 254.0 << QPointF(2, 3) << Scan::Hidden << std::optional(22.0)
+            << true;
     }
     void targets() {
-        QFETCH(int, target);
+        QFETCH(RenderTarget, target);
         QFETCH(double, dpi);
         QFETCH(QPointF, offset);
-        QFETCH(bool, scanAt5mm);
-        QFETCH(bool, scanAt15mm);
-        QFETCH(double, strongLineAtX);
+        QFETCH(Scan, scan);
+        QFETCH(std::optional<double>, strongLineAtX);
         QFETCH(bool, dataBox);
-        const QImage image = render(RenderTarget(target), dpi, offset);
-        QCOMPARE(isRed(at(image, 5.5, 5.5)), scanAt5mm);
-        QCOMPARE(isRed(at(image, 15.5, 5.5)), scanAt15mm);
+        const QImage image = render(target, dpi, offset);
+        QCOMPARE(isRed(at(image, 5.5, 5.5)), scan != Scan::Hidden);
+        QCOMPARE(isRed(at(image, 15.5, 5.5)), scan == Scan::Stretched);
         // Between 1 mm lines the test print's paper stays light.
         QVERIFY(!isStrongGridLine(at(image, 25.5 + offset.x(), 25.5)));
-        if (strongLineAtX >= 0) {
-            QVERIFY(isStrongGridLine(at(image, strongLineAtX, 25.5)));
-            QVERIFY(!isStrongGridLine(at(image, strongLineAtX - 2, 25.5)));
+        if (strongLineAtX) {
+            QVERIFY(isStrongGridLine(at(image, *strongLineAtX, 25.5)));
+            QVERIFY(!isStrongGridLine(at(image, *strongLineAtX - 2, 25.5)));
         } else {
             QVERIFY(!isStrongGridLine(at(image, 20, 25.5)));
         }
